When a key is held after a dead key or compose sequence, its repeats do not match its press. Dead acute followed by a held e types é once and then a run of plain e. A key that breaks a sequence types nothing when pressed, yet types its own letter as soon as it starts repeating. Please make repeats follow what the compose sequence made of the press: the composed text again if a sequence was completed, and no text if one was begun or broken. Repeats must still not advance a sequence, and ordinary keys must repeat as before.

Press handles both a fresh key press and an auto-repeat, and the two part ways at the compose state. A fresh press feeds its keysym to FCompose and acts on the resulting status. A repeat skips that whole block because of the condition `FCompose && !repeat`, so composing stays false and the text comes from xkb_state_key_get_utf8, which knows nothing about compose sequences. That is sensible for an ordinary letter, but wrong for a key whose press took part in a sequence.

Take dead acute followed by a held e, in a locale whose table joins them. On the press the status is XKB_COMPOSE_COMPOSED, so the text is é and the key's own text is suppressed. On the first repeat the block is skipped and the text is e. The user sees é, e, e, e, where é, é, é, é is the obvious expectation. With the new code the repeat finds the status still at XKB_COMPOSE_COMPOSED and sends é each time.

The broken sequence is the same fault from the other side. Suppose the table has no entry for dead acute followed by x. The press of x gives XKB_COMPOSE_CANCELLED and types nothing, which is deliberate. If x is held, the present code then types x on each repeat, so a key that was swallowed comes back after the delay. Under the new code those repeats send their KeyDown events and no text.

Repeats were right to stay out of feeding, and that has to remain. If a repeat fed its keysym, a held dead key could advance or break its own sequence. So a repeat should read the compose state without feeding it. What prevents this today is that both finished cases call xkb_compose_state_reset straight after use, which erases the outcome before any repeat can look at it.

One way out would be to store the composed text in the keyboard object for Repeat to use. That adds a second copy of something the compose state already holds, and the copy would need clearing at the right moments. Leaving the state as the press left it is simpler: the reset moves to the start of the next press, and press and repeat both go through one function, ComposeResult, that only reads.

The reset cannot simply be dropped on the grounds that xkbcommon starts afresh after a finished sequence. It ignores modifier keysyms when they are fed, leaving the status as it was. After é, a press of Shift would find XKB_COMPOSE_COMPOSED still standing and type a second é. Resetting before the feed whenever the status is anything but XKB_COMPOSE_COMPOSING avoids that. An unfinished sequence must survive, though, because dead acute, then Shift, then e has to reach É. Resetting a state that is already at rest does no harm.

Reading the state on a repeat is only safe if it still describes the key being repeated. Key guarantees this: every press goes through Press first, and then either takes over FRepeatKey or sets it to 0. No other key can therefore feed the compose state while an earlier one goes on repeating. Releases do not come into it, since the compose state is only fed in Press. I want that dependency written down beside the code that takes over the repeat, because a later change there could break it without any visible sign.

ComposeResult returns an optional string, since there are three answers to tell apart. No value means the compose state has no claim on the key, so its plain text is used, exactly as now. An empty string means the key belongs to a sequence but types nothing, which covers the unfinished and the broken case. A filled string is the composed text. The 64-byte buffer and the rule that drops text too long for it carry over unchanged, but an overlong composition now stays silent on repeats too instead of turning into the base letter.

One difference follows for modifiers. If Shift is held while e completes É and Shift is then released with e still down, repeats go on sending É, whereas today they send e. I think that is right, because the composed text was settled when the sequence completed. An ordinary held letter still takes its text from the current xkb state on each repeat, so nothing changes there. The event itself also keeps its form: the text goes out after the KeyDown as a TextInput with Repeat false.

Tests should drive Key and Repeat with a locale that has dead keys. They should pin down é on the press and again on two repeats, no text from a held key that breaks a sequence, and a plain letter that repeats as itself. Two more guard the reset: Shift pressed after é sends no text, and dead acute held through a repeat and then followed by e still gives a single é. Where no compose table is available FCompose is empty, and held keys should keep typing their plain text.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include <kestrova/platform/KeyCodes.h>
 #include <kestrova/platform/XkbKeyTable.h>
@@ -17,6 +18,8 @@
 // succeeds keys produce no events and modifiers are ignored. Key handles a press or release, and
 // Press, shared with Repeat, sends the key event first and any text after it. Nothing here keeps a
 // timer: the caller asks RepeatDue for the time and calls Repeat with the same clock it gives Key.
+// The compose state keeps the outcome of a press until the next press, so that a held key repeats
+// the text its sequence gave and not its plain letter.
 TWaylandKeyboard::TWaylandKeyboard() : FContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
     // The compose table of the user's locale, as the environment names it.
     const char* locale = std::getenv("LC_ALL");
@@ -103,7 +106,8 @@
         return;
     }
     Press(window, keycode, false, push);
-    // The latest press takes over the repeat, and a key that does not repeat ends it.
+    // The latest press takes over the repeat, and a key that does not repeat ends it. Press relies
+    // on this: the key that repeats is always the one that last fed the compose state.
     if (FKeymap && xkb_keymap_key_repeats(FKeymap.Get(), keycode) && FRate > 0) {
         FRepeatWindow = window;
         FRepeatKey = keycode;
@@ -123,6 +127,32 @@
     FRepeatAt = now + static_cast<std::uint64_t>(std::max(1, 1000 / FRate));
     Press(FRepeatWindow, FRepeatKey, true, push);
 }
+
+namespace {
+
+// What the compose state makes of the last press: no value when the key types its own text, else
+// the text to send instead, which is empty while a sequence is unfinished or when it was broken.
+// Only reads the state, so a press and its repeats get the same answer.
+std::optional<std::string> ComposeResult(xkb_compose_state* state) {
+    switch (xkb_compose_state_get_status(state)) {
+        case XKB_COMPOSE_COMPOSING:
+        case XKB_COMPOSE_CANCELLED:
+            // The key that breaks a sequence types nothing, though its KeyDown has gone out already.
+            return std::string();
+        case XKB_COMPOSE_COMPOSED: {
+            // Stands in for the key's own text: dead acute, then e, types é alone.
+            char buffer[64];
+            const int length = xkb_compose_state_get_utf8(state, buffer, sizeof buffer);
+            // The length is that of the whole text, so 64 or more means it was cut short, and it is
+            // dropped.
+            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
+            return std::string(buffer, static_cast<std::size_t>(length));
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TWaylandKeyboard::Press(TWindowHandle window, std::uint32_t keycode, bool repeat,
                              const std::function<void(TWindowEvent)>& push) {
@@ -136,33 +166,21 @@
     if (out.Key != 0) push(out);
 
     std::string text;
-    bool composing = false;
-    // Repeats stay out of the compose state, so holding a key cannot advance or break a sequence.
-    if (FCompose && !repeat) {
-        xkb_compose_state_feed(FCompose.Get(), sym);
-        switch (xkb_compose_state_get_status(FCompose.Get())) {
-            case XKB_COMPOSE_COMPOSING: composing = true; break;
-            case XKB_COMPOSE_CANCELLED:
-                // The key that breaks a sequence types nothing, though its KeyDown has gone out
-                // already.
-                composing = true;
+    std::optional<std::string> composed;
+    if (FCompose) {
+        // Repeats only read the state, so holding a key cannot advance or break a sequence.
+        if (!repeat) {
+            // A finished sequence is cleared here, once its key can repeat no more. Modifier keys
+            // leave the status as it is, so Shift would otherwise type the text again.
+            if (xkb_compose_state_get_status(FCompose.Get()) != XKB_COMPOSE_COMPOSING)
                 xkb_compose_state_reset(FCompose.Get());
-                break;
-            case XKB_COMPOSE_COMPOSED: {
-                char buffer[64];
-                const int length = xkb_compose_state_get_utf8(FCompose.Get(), buffer, sizeof buffer);
-                // The length is that of the whole text, so 64 or more means it was cut short, and
-                // it is dropped.
-                if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) text.assign(buffer, length);
-                xkb_compose_state_reset(FCompose.Get());
-                // Suppresses the key's own text: dead acute, then e, types é alone.
-                composing = true;
-                break;
-            }
-            default: break;
+            xkb_compose_state_feed(FCompose.Get(), sym);
         }
-    }
-    if (!composing) {
+        composed = ComposeResult(FCompose.Get());
+    }
+    if (composed) {
+        text = std::move(*composed);
+    } else {
         char buffer[64];
         const int length = xkb_state_key_get_utf8(FState.Get(), keycode, buffer, sizeof buffer);
         // Delete yields the control character 0x7F, which is not text.
